The tests for the shared network-activity object leave much of its documented behaviour unchecked. Nothing pins the overlay's opacity, several shows ended by one hide, a show that arrives while the overlay is fading out, the return to the status bar and overlay once a supplied indicator is taken away, or how the answers follow changing reachability flags. One comment also credits a hide with creating an overlay that already exists. Please cover these cases, along with the alert given both texts and the watch ending with the object, so regressions show up. Keep the existing checks.

The object under test has a small interface with a precise contract. It promises that opacity and label are kept until an overlay exists, that visibility calls are not counted, that a supplied indicator replaces the status bar and overlay, and that reachability is watched from creation on. The present cases walk the main path through this and stop short of several of those promises. A regression in any of them would pass unnoticed, and that is the gap I want to close.

The first gap is the overlay's settings. The existing overlay case sets a label before a window exists and reads it back through the activity object, but opacity goes unchecked. I want one case that sets opacity 0.5 and the label "Loading" with no window, then creates the window, shows, and reads both values from the overlay itself. Reading only through the activity object would still pass if the stored value were returned and the overlay never received it.

The same case then changes both values while the overlay is up, to 0.25 and "Saving", and checks the overlay and the activity object again after a complete hide and another show. I use 0.5 and 0.25 because both are exactly representable as float, so plain equality is safe. `setLabelText` stores its value at once, so `labelText()` can be read without a run-loop pass, and I do not need to inspect the label view.

The second gap is counting. The existing loop alternates one show with one hide, so it would also pass if `setVisible` kept a counter. With three calls of `setVisible(true)` and one of `setVisible(false)`, a counting version would still stand at 2 and leave the status-bar flag on. The documented behaviour gives a false flag at once, alpha 0 after the fade, and `isFinished()` true. Under the present lines that sequence never occurs: the most that one hide ends is two shows, the first of them made with no window there.

The third gap is timing. A hide runs on the next run-loop pass and then fades for `kFadeDuration`, so a show can arrive in the middle. The overlay counts its fades precisely so that the end of an overtaken fade does not hide it again. The new case shows, hides, runs one pass, checks that alpha has dropped below 1, shows again and then advances by the fade duration. Alpha must still be 1 at that point, although the first fade's end has just come due.

I check that alpha is below 1 after that pass, and I do not compare it with `kFadeOutAlpha`. The exact intermediate value belongs to the overlay's own tests; here I only need proof that the hide has started. I also leave alone a show issued before the queued hide has run at all, because the interface does not say which of the two should win.

The supplied-indicator case proves that the indicator alone moves while it is set, and it ends with the indicator hidden. It never takes the indicator away. A version that remembered the indicator after `setActivityIndicator(nullptr)` would keep the status bar dark for the rest of the process. The new case shows and hides with an indicator, clears it, shows again, and expects the status-bar flag on, overlay alpha 1 and an indicator that is not animating.

While reading the case for a hide without a show, I notice that its comment says the hide creates the overlay because a key window exists. The interface says otherwise: the overlay is made with the object when there is a key window, and only failing that by the first show that finds one. I correct the comment and add a case that asks for the overlay straight after `sharedInstance()`, before any visibility call. It expects alpha 0, then a show that reuses the same overlay and leaves the window with exactly one subview.

On the reachability side, the answers should follow the flags at the moment of asking. For the address 0.0.0.0, the reachable flag alone should give `ReachableViaWiFi`, the reachable flag with the WWAN flag should give `ReachableViaWWAN`, and 0 should give `NotReachable`. I put these in a table and set the reachable flag again in the last row, so recovery after being offline is covered too. Flags that cannot be read at all are documented as not reachable, and the fake's `setReadable` makes that a short addition.

The watch itself also deserves a case. Creating the object, changing the flags and running one pass should produce one notification and leave the same reachability object held. After `deleteSharedInstance`, another change should leave the count at 1. I keep the held object as a raw pointer, used only for comparison while the shared instance lives, because a `Ref` in the test would keep it alive and blur what deletion is meant to end.

The alert table covers both texts empty, a title alone and a message alone, but not both supplied together. I add a row with "Try again later." and "Sharing", where both must appear unchanged. After the loop I restore the flags and ask again with both texts: the answer must be true and no alert may be up. That also confirms that the last dismissed alert has gone.

The swap case ends with nothing held and `NotReachable`. Handing the host object back there costs little and shows that holding none is not a final state. Its flags still carry the reachable and WWAN bits at that point, so the expected status is `ReachableViaWWAN`.

Several new cases need the status-bar flag and the two-step wait for a hide. The present lines spell out the long `Application` call each time, and the pair of a run-loop pass followed by an advance of `kFadeDuration` appears twice. I move both into fixture helpers and use them in the existing cases as well, with the same calls in the same order, so no existing check gets weaker. The explanation of why one pass must come before the clock moves goes with the hide helper.

I considered driving the overlay directly through `showHud` and `hideHud`, but the interface says little about how those affect `visible()` or the status bar, so such checks would rest on guesses. I also leave the default opacity unasserted for the same reason. Every expectation I add follows either from the documented contract or from what an existing case already establishes, which matters because the implementation itself does not change here.

@@ -61,6 +61,16 @@
         clock.advance(seconds);
         RunLoop::main().runOnce();
     }
+    // The flag behind the status bar's own activity indicator.
+    bool statusBarShowsActivity() {
+        return Application::sharedApplication()->isNetworkActivityIndicatorVisible();
+    }
+    // Carries a hide through to its end: one pass runs the queued hide before the clock moves by the
+    // fade duration, after which alpha has reached 0.
+    void finishHide() {
+        RunLoop::main().runOnce();
+        advance(QuibProgressHUD::kFadeDuration);
+    }
     // Gives null unless exactly one alert is up, so a stray second alert fails a check just as a
     // missing one does.
     AlertView* onlyAlert() {
@@ -82,7 +92,7 @@
     EXPECT_EQ(activity->currentNetworkStatus(), ReachableViaWiFi);
     activity->setLabel("Loading");
     activity->setVisible(true); // still no window: only the status bar
-    EXPECT_TRUE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(statusBarShowsActivity());
     EXPECT_FALSE(activity->hud());
 
     makeKeyWindow();
@@ -99,11 +109,8 @@
     EXPECT_EQ(hud->alpha(), 1) << "up until it is hidden";
 
     activity->setVisible(false);
-    EXPECT_FALSE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
-    // One pass runs the queued hide before the clock moves by the fade duration, after which alpha
-    // has reached 0.
-    RunLoop::main().runOnce();
-    advance(QuibProgressHUD::kFadeDuration);
+    EXPECT_FALSE(statusBarShowsActivity());
+    finishHide();
     EXPECT_EQ(hud->alpha(), 0);
 
     // Shown again and again, the overlay keeps its full box.
@@ -116,23 +123,109 @@
         EXPECT_GT(hud->width(), 77);
         EXPECT_GT(hud->height(), 77);
         activity->setVisible(false);
-        RunLoop::main().runOnce();
-        advance(QuibProgressHUD::kFadeDuration);
+        finishHide();
     }
 
     QuibNetworkActivity::deleteSharedInstance();
     EXPECT_TRUE(window->subviews().empty()) << "the overlay leaves with the object";
 }
 
-// A hide with nothing shown still creates the overlay, since a key window exists, but it stays at
-// alpha 0 and is not marked finished.
+// With a key window there, the overlay is made along with the object, unseen; a show uses that one
+// and adds no second overlay.
+TEST_F(QuibNetworkActivityTest, TheOverlayIsMadeWithTheObjectWhenAWindowIsThere) {
+    makeKeyWindow();
+    QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
+    QuibProgressHUD* hud = activity->hud();
+    ASSERT_TRUE(hud) << "before any call of setVisible";
+    EXPECT_EQ(hud->superview(), window.get());
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_FALSE(activity->visible());
+    EXPECT_FALSE(statusBarShowsActivity());
+
+    activity->setVisible(true);
+    EXPECT_EQ(activity->hud(), hud);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+// Opacity and label set before the overlay exists are handed to it; set later they reach it at once,
+// and both outlast a hide.
+TEST_F(QuibNetworkActivityTest, OpacityAndLabelReachTheOverlayWheneverTheyAreSet) {
+    QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
+    activity->setOpacity(0.5f);
+    activity->setLabel("Loading");
+    EXPECT_FALSE(activity->hud());
+    EXPECT_EQ(activity->opacity(), 0.5f);
+    EXPECT_EQ(activity->label(), "Loading");
+
+    makeKeyWindow();
+    activity->setVisible(true);
+    QuibProgressHUD* hud = activity->hud();
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->opacity(), 0.5f);
+    EXPECT_EQ(hud->labelText(), "Loading");
+
+    activity->setOpacity(0.25f);
+    activity->setLabel("Saving");
+    activity->setVisible(false);
+    finishHide();
+    activity->setVisible(true);
+    EXPECT_EQ(hud->opacity(), 0.25f);
+    EXPECT_EQ(hud->labelText(), "Saving");
+    EXPECT_EQ(activity->opacity(), 0.25f);
+    EXPECT_EQ(activity->label(), "Saving");
+}
+
+// Shows are not counted: a single hide ends them all.
+TEST_F(QuibNetworkActivityTest, OneHideEndsAnyNumberOfShows) {
+    makeKeyWindow();
+    QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
+    for (int i = 0; i < 3; ++i)
+        activity->setVisible(true);
+    EXPECT_TRUE(activity->visible());
+    EXPECT_TRUE(statusBarShowsActivity());
+    EXPECT_EQ(activity->hud()->alpha(), 1);
+
+    activity->setVisible(false);
+    EXPECT_FALSE(activity->visible());
+    EXPECT_FALSE(statusBarShowsActivity());
+    finishHide();
+    EXPECT_EQ(activity->hud()->alpha(), 0);
+    EXPECT_TRUE(activity->hud()->isFinished());
+}
+
+// A show that comes while the overlay fades out wins: the end of that fade does not hide it again.
+TEST_F(QuibNetworkActivityTest, AShowDuringTheFadeKeepsTheOverlayUp) {
+    makeKeyWindow();
+    QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
+    QuibProgressHUD* hud = activity->hud();
+    ASSERT_TRUE(hud);
+    activity->setVisible(true);
+    activity->setVisible(false);
+    RunLoop::main().runOnce();
+    EXPECT_LT(hud->alpha(), 1) << "the hide is under way";
+
+    activity->setVisible(true);
+    EXPECT_EQ(hud->alpha(), 1);
+    // The overtaken fade would end on this pass.
+    advance(QuibProgressHUD::kFadeDuration);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(statusBarShowsActivity());
+
+    activity->setVisible(false);
+    finishHide();
+    EXPECT_EQ(hud->alpha(), 0) << "a later hide still works";
+}
+
+// The overlay is there from the object's creation, since a key window exists; a hide with nothing
+// shown leaves it at alpha 0 and not marked finished.
 TEST_F(QuibNetworkActivityTest, HidingWithoutShowingLeavesEverythingOff) {
     makeKeyWindow();
     QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
     activity->setVisible(false);
     RunLoop::main().runOnce();
     advance(1);
-    EXPECT_FALSE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(statusBarShowsActivity());
     EXPECT_EQ(activity->hud()->alpha(), 0);
     EXPECT_FALSE(activity->hud()->isFinished()) << "nothing was hidden";
     EXPECT_FALSE(activity->visible());
@@ -151,13 +244,34 @@
     EXPECT_TRUE(activity->visible());
     EXPECT_TRUE(indicator->isAnimating());
     EXPECT_FALSE(indicator->isHidden());
-    EXPECT_FALSE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(statusBarShowsActivity());
     EXPECT_EQ(activity->hud()->alpha(), 0);
     activity->setVisible(false);
     EXPECT_FALSE(indicator->isAnimating());
     // setHidesWhenStopped(false) was set, yet the indicator ends hidden, so setVisible(false)
     // hides it itself.
     EXPECT_TRUE(indicator->isHidden());
+}
+
+// Once the supplied indicator is taken away, visibility drives the status bar and the overlay again
+// and leaves the former indicator alone.
+TEST_F(QuibNetworkActivityTest, TakingTheIndicatorAwayBringsBackTheStatusBarAndOverlay) {
+    makeKeyWindow();
+    QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
+    Ref<ActivityIndicatorView> indicator = make<ActivityIndicatorView>();
+    indicator->initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::White);
+    activity->setActivityIndicator(indicator.get());
+    EXPECT_EQ(activity->activityIndicator(), indicator.get());
+    activity->setVisible(true);
+    EXPECT_TRUE(indicator->isAnimating());
+    activity->setVisible(false);
+
+    activity->setActivityIndicator(nullptr);
+    EXPECT_FALSE(activity->activityIndicator());
+    activity->setVisible(true);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(statusBarShowsActivity());
+    EXPECT_EQ(activity->hud()->alpha(), 1);
 }
 
 // While reachable, the alert check answers true with no alert; offline it returns false at once,
@@ -176,6 +290,7 @@
         {"", "", "Network Connection Needed", "Please return here when you\nhave a network connection."},
         {"", "Sharing", "Sharing", "Please return here when you\nhave a network connection."},
         {"Try again later.", "", "Network Connection Needed", "Try again later."},
+        {"Try again later.", "Sharing", "Sharing", "Try again later."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -190,6 +305,35 @@
         // Dismissing clears the alert so the next case's onlyAlert sees just its own.
         alert->pressButtonAtIndex(0);
     }
+
+    // Back online, the texts are not used.
+    fake->setAddressFlags("0.0.0.0", kWiFi);
+    EXPECT_TRUE(activity->isNetworkReachableWithAlertMessage("Try again later.", "Sharing"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// Each answer comes from the flags as they are when it is asked for, with no run-loop pass between;
+// flags that cannot be read count as not reachable.
+TEST_F(QuibNetworkActivityTest, TheAnswersFollowTheFlags) {
+    QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
+    struct Case {
+        std::uint32_t flags;
+        NetworkStatus status;
+        bool reachable;
+    } cases[] = {
+        {kWiFi | kReachabilityFlagIsWWAN, ReachableViaWWAN, true},
+        {0, NotReachable, false},
+        {kWiFi, ReachableViaWiFi, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        fake->setAddressFlags("0.0.0.0", c.flags);
+        EXPECT_EQ(activity->currentNetworkStatus(), c.status);
+        EXPECT_EQ(activity->isNetworkReachable(), c.reachable);
+    }
+    fake->setReadable(false);
+    EXPECT_EQ(activity->currentNetworkStatus(), NotReachable);
+    EXPECT_FALSE(activity->isNetworkReachable());
 }
 
 // A reachability-changed notification from another object makes the activity object hold that one
@@ -224,6 +368,32 @@
     activity->setReachability(nullptr);
     EXPECT_EQ(activity->currentNetworkStatus(), NotReachable);
     EXPECT_FALSE(activity->isNetworkReachable());
+
+    // Holding none is not final: an object handed over is asked again.
+    activity->setReachability(host.get());
+    EXPECT_EQ(activity->reachability(), host);
+    EXPECT_EQ(activity->currentNetworkStatus(), ReachableViaWWAN);
+}
+
+// The internet route is watched from creation, so a change of its flags is posted without anyone
+// starting a notifier; deleting the object ends the watch.
+TEST_F(QuibNetworkActivityTest, TheWatchLastsFromCreationToDeletion) {
+    int posts = 0;
+    Ref<Object> token = NotificationCenter::defaultCenter().addObserverForName(
+        kReachabilityChangedNotification, nullptr, [&](Notification*) { ++posts; });
+    QuibNetworkActivity* activity = QuibNetworkActivity::sharedInstance();
+    // Only compared, not kept: a Ref here would keep the watched object alive past the deletion.
+    Reachability* held = activity->reachability().get();
+    fake->setAddressFlags("0.0.0.0", kWiFi | kReachabilityFlagIsWWAN);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(activity->reachability().get(), held) << "its own change keeps it held";
+
+    QuibNetworkActivity::deleteSharedInstance();
+    fake->setAddressFlags("0.0.0.0", 0);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(posts, 1);
+    NotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
 // A reader thread polls isNetworkReachable while the main thread swaps the held object 200 times
